The test for faulty dialogue books makes its inputs by changing the shipped book. Every changed book starts by reading the whole book file from disk and parsing it again, although the file stays the same throughout the test. That work grows with each case and with the length of the book. Making several changed books in one test should cost a single read and parse, with each changed book still independent of the others.

The free function `changed` does four things per call: it reads the file at `kBookPath`, parses the text into an `ordered_json`, applies the caller's change and dumps the result. Only the last two depend on the change. The first two give the same value on every call, so a test that asks for ten faulty books reads and parses the same file ten times. Parsing builds the full tree from text, including the tokenising and the allocation of every string, and it is repeated for a change that touches perhaps one line.

I want the parsed book to live as long as the test that needs it. A small class, `ChangedBook`, parses the book in its constructor and keeps it in a const member, and its `operator()` takes the same kind of function as before. The test then declares one `const ChangedBook changed;`, so an expression such as `changed([](J& j) { ... })` keeps its meaning and the table of cases can stay as it is. A function-local static inside `changed` would also avoid the repeated parse, but it would keep the tree until the program ends and hide the sharing from the reader. An object in the test body shows where the book is read and how long it is held.

The point to be careful about is isolation. Suppose one call erases "SimonA" and the next adds "SimonB". Today the second call parses afresh, so its text has "SimonA" and "SimonB". If both calls worked on one shared tree, the second text would lack "SimonA", and the parser could report that mistake instead of the expected one. `operator()` therefore copies `shipped_` into a local `j` and hands only that copy to the change. The second text again has both keys, as it does now. For these two calls the present code does two reads and two parses; the new code does one of each, plus two copies of the tree. Undoing each change instead of copying would need an inverse for every case, which is more code and easier to get wrong.

The dump remains once per call, because `DialogueBook::parse` takes text and each faulty book has different text. I keep the indent of 2, so the output for a given change is the same as before. The remark about doubled keys and line numbers still holds, since the tree is still an `ordered_json`. The member is initialised with parentheses, because braces around a JSON value can be taken as an array with one element.

If the shipped text is not valid JSON, `parse` still throws inside the test body, only now where `changed` is declared rather than at the first call, so the test fails either way. No new test is needed: each case compares its own expected message, so a change that leaked into a later book would probably show up there as the wrong error.

@@ -193,18 +193,30 @@
 
 // --- Mistakes in a book file ---
 
-// The shipped book with one change made to its JSON.
-std::string changed(const std::function<void(nlohmann::ordered_json&)>& change) {
-    // An object in ordered_json holds a key once, so a doubled key cannot be produced here and the
-    // tests for it edit the raw text instead. The dump also sets its own line breaks, so line
-    // numbers of the shipped file do not carry over.
-    auto j = nlohmann::ordered_json::parse(readFile(kBookPath));
-    change(j);
-    return j.dump(2);
-}
+// Gives the text of the shipped book with one change made to its JSON. The file is read and parsed
+// once, in the constructor, so a test makes one ChangedBook and calls it for each faulty book.
+class ChangedBook {
+public:
+    ChangedBook() : shipped_(nlohmann::ordered_json::parse(readFile(kBookPath))) {}
+
+    std::string operator()(const std::function<void(nlohmann::ordered_json&)>& change) const {
+        // The change is made to a copy, so it does not reach the book of a later call.
+        nlohmann::ordered_json j = shipped_;
+        // An object in ordered_json holds a key once, so a doubled key cannot be produced here and
+        // the tests for it edit the raw text instead. The dump also sets its own line breaks, so
+        // line numbers of the shipped file do not carry over.
+        change(j);
+        return j.dump(2);
+    }
+
+private:
+    const nlohmann::ordered_json shipped_;
+};
 
 TEST(DialogueBookTest, EachMistakeIsRefusedWithOneLineNamingThePlaceAndTheKey) {
     using J = nlohmann::ordered_json;
+    // One object for the whole table: the cases share its parsed book and change copies of it.
+    const ChangedBook changed;
     struct Case {
         const char* what;
         std::string text;
